The patterns on the rider's jacket do not lie where they should. inJacketPattern expects across to run from -1 at the back to 1 at the chest, but the two sides can come out swapped. The pattern is also measured from a different line than the one the jacket is drawn along, so a sash can miss the middle of the torso. Stripes and checks change colour again right at the edge where across is 1. Hoops, checks, sash and stripes should follow the drawn jacket, with back and chest on their proper sides. Plain jackets and the sleeves must look as they do now.

The jacket is drawn as a band along curve(hip, J(8, 115), shoulder, 6), a quadratic curve that is only pulled towards J(8, 115). The pattern is looked up with placeOnPath(hip, mid, shoulder, px, py), where mid is that same J(8, 115) used as a real corner. These are two different centre lines. The curve passes halfway between the corner and the straight line from hip to shoulder, so the distance that becomes across is not measured from the middle of the jacket.

The sign has a separate fault. side comes from the cross product of the straight hip-to-shoulder line with the point, and a negative product gives 1.0, meaning the chest. The picture's y runs down, and the header has the rider facing right and the ground below him. For a torso that runs up and to the right, a point below or ahead of it gives a positive product, so the chest gets -1.0. That contradicts both the comment beside it and the one above inJacketPattern.

The sign and the distance also refer to different lines. Between the straight line and the bent path, a point can be on one side of the first and on the other side of the second. Flipping the comparison alone would therefore leave a strip of the torso on the wrong side, and across would jump where the straight line crosses the jacket. The sign has to come from the segment that gives the distance.

Take s = 1 and picture coordinates with the hip at (0, 0), the bend at (12, -10) and the shoulder at (25, -8), a rider leaning forward. The drawn curve has its middle at (12.25, -7). Today that point is about 2.5 from the corner path and gets along about 0.44 and across about 0.41. The sash test compares 0.44 with 0.71, a difference above 0.2, so the exact middle of the jacket is outside the sash. Measured on the curve, the point has along 0.5 and across 0, and the sash covers it.

A point on the chest side, (12.25, -2), shows the swap. It is about 6.3 from the corner path, so after the clamp it gets across -1, the edge of the back, and the stripes leave it plain. Measured on the curve it is about 4.6 away on the chest side, with along about 0.43 and across about 0.77, which falls in the last of the four stripes and takes the pattern colour. The opposite point, (12.25, -12), goes from about 0.34 to about -0.81, so it is now counted as back.

I let placeOnPath take a list of points and return a signed across, positive to the right of the direction in which the path runs. From hip to shoulder, that right-hand side is the chest for a rider who faces right, whether he leans forward or sits up. The drawing code then computes the torso curve once, and both the band and the pattern use it, so the two lines cannot drift apart again. The alternative is to draw the jacket along the corner path, but that would change the outline of plain jackets too, and the outline is not at fault.

The sleeves use the same function, and their patterns depend on the elbow being at 0.5, since the forearms begin at along >= 0.5. I keep the rule that each segment takes an equal share of the path. With shoulder, elbow and hand there are two segments, and (k + t) / 2 is the same number as the present 0.5 * k + 0.5 * t. The nearest segment is still chosen by plain distance, and the first one still wins a tie. The sleeves ignore across, so its new sign does not affect them.

Correcting the sides exposes a small flaw at the chest edge. The clamp yields exactly 1 for pixels at or beyond the half width, and (1 + 1) * 2 is 4, a fifth stripe that is plain; the checks similarly reach a fourth column. Today that rim can fall on the back, and with the sides corrected it would fall on the chest, against the patterned stripe. Limiting the index to the last band keeps the edge the same as the band beside it.

A patterned jacket will look different in any picture that shows one, and that is the purpose. The hoops shift slightly as well, because along now follows the curve. A jacketPattern of 0 skips the lookup, and its band has the same points and widths as before. If stored pictures are compared anywhere, those with patterned jackets probably need renewing, which still has to be checked.

A test should draw a large runner with the sash and confirm that the middle of the torso has patternColour's hue, then draw one with stripes and confirm that the chest side is patterned while the back edge is plain. It should do this for a crouched and an upright rider, because their torsos bend differently. A third check should confirm that a plain jacket and each sleeve pattern give the same pixels as before.

@@ -84,35 +84,47 @@
     {true, true, 0.40, 34, 64, 38, 22, 8, 15, 7.5, 0},
 };
 
-// How far along the path a-b-c (0 at a, 1 at c, each segment half) the point lies, and its
-// distance from the path.
+// How far along the path (0 at its first point, 1 at its last, each segment an equal share) the
+// point lies, and its distance from the path: positive to the right of the way the path runs,
+// negative to the left. The path has two points or more.
 struct PathPlace {
     double along, across;
 };
 
-PathPlace placeOnPath(Point2 a, Point2 b, Point2 c, double x, double y) {
-    PathPlace best{0, 1e18};
-    const Point2 ends[2][2] = {{a, b}, {b, c}};
-    for (int k = 0; k < 2; ++k) {
-        const Point2 p = ends[k][0], q = ends[k][1];
+PathPlace placeOnPath(const std::vector<Point2>& path, double x, double y) {
+    PathPlace best{0, 0};
+    double nearest = 1e18;
+    const std::size_t segments = path.size() - 1;
+    for (std::size_t k = 0; k < segments; ++k) {
+        const Point2 p = path[k], q = path[k + 1];
         const double dx = q.x - p.x, dy = q.y - p.y;
         const double len2 = std::max(dx * dx + dy * dy, 1e-9);
         const double t = std::clamp(((x - p.x) * dx + (y - p.y) * dy) / len2, 0.0, 1.0);
         const double ex = p.x + dx * t - x, ey = p.y + dy * t - y;
         const double d = std::sqrt(ex * ex + ey * ey);
-        if (d < best.across) best = {0.5 * k + 0.5 * t, d};
+        if (d >= nearest) continue;
+        nearest = d;
+        // The picture's y runs down: a positive cross product lies to the right of the segment.
+        const double cross = dx * (y - p.y) - dy * (x - p.x);
+        best = {(static_cast<double>(k) + t) / static_cast<double>(segments), cross < 0 ? -d : d};
     }
     return best;
+}
+
+// Which of count equal bands across the torso a place lies in, 0 at the back; the very edge of
+// the chest (across 1) belongs to the last band.
+int bandAcross(double across, int count) {
+    return std::min(static_cast<int>((across + 1.0) * 0.5 * count), count - 1);
 }
 
 // The jacket's patterns over the torso from hip (along 0) to shoulder (1), across -1 (the back)
 // to 1 (the chest).
 bool inJacketPattern(int pattern, double along, double across) {
     switch (pattern) {
-        case 1: return static_cast<int>(along * 4.0) % 2 == 1;                                             // hoops
-        case 2: return (static_cast<int>(along * 4.0) + static_cast<int>((across + 1.0) * 1.5)) % 2 == 1;  // checks
-        case 3: return std::abs(along - (across + 1.0) * 0.5) < 0.2;                                       // a sash
-        case 4: return static_cast<int>((across + 1.0) * 2.0) % 2 == 1;                                    // stripes
+        case 1: return static_cast<int>(along * 4.0) % 2 == 1;                            // hoops
+        case 2: return (static_cast<int>(along * 4.0) + bandAcross(across, 3)) % 2 == 1;  // checks
+        case 3: return std::abs(along - (across + 1.0) * 0.5) < 0.2;                      // a sash
+        case 4: return bandAcross(across, 4) % 2 == 1;                                    // stripes
         default: return false;
     }
 }
@@ -505,27 +517,28 @@
         const Paint pattern = fig.lit(g.patternColour, jt, jb);
         return [=](double px, double py) { return inside(px, py) ? pattern(px, py) : plain(px, py); };
     };
+    // The torso's middle line from hip to shoulder: the jacket is drawn along it and its pattern
+    // is measured from it.
+    const std::vector<Point2> torso = curve(hip, J(8, 115), shoulder, 6);
     Paint jacket = fig.lit(g.silks, jt, jb);
     if (g.jacketPattern != 0) {
-        const Point2 mid = J(8, 115);
         const double halfWidth = 6.0 * s;
         const int jacketPattern = g.jacketPattern;
         jacket = patterned(jacket, [=](double px, double py) {
-            const PathPlace place = placeOnPath(hip, mid, shoulder, px, py);
-            // The chest is on the side the rider faces: ahead of the torso's line.
-            const double side =
-                (shoulder.x - hip.x) * (py - hip.y) - (shoulder.y - hip.y) * (px - hip.x) < 0 ? 1.0 : -1.0;
-            return inJacketPattern(jacketPattern, place.along, std::clamp(side * place.across / halfWidth, -1.0, 1.0));
+            // The rider faces right, so his chest is to the right of the way from hip to shoulder.
+            const PathPlace place = placeOnPath(torso, px, py);
+            return inJacketPattern(jacketPattern, place.along, std::clamp(place.across / halfWidth, -1.0, 1.0));
         });
     }
     Paint sleeves = fig.lit(g.sleeves, jt, jb);
     if (g.sleevePattern != 0) {
         const int sleevePattern = g.sleevePattern;
+        const std::vector<Point2> arm = {shoulder, elbow, hand};
         sleeves = patterned(sleeves, [=](double px, double py) {
-            return inSleevePattern(sleevePattern, placeOnPath(shoulder, elbow, hand, px, py).along);
+            return inSleevePattern(sleevePattern, placeOnPath(arm, px, py).along);
         });
     }
-    rider.push_back({band(curve(hip, J(8, 115), shoulder, 6), 12 * s, 11 * s), jacket});
+    rider.push_back({band(torso, 12 * s, 11 * s), jacket});
     rider.push_back({limb(shoulder, elbow, 5.5 * s, 5 * s), sleeves});
     rider.push_back({limb(elbow, hand, 5 * s, 4.2 * s), sleeves});
     rider.push_back({circle(hand.x, hand.y, 2.4 * s), fig.flat(rgb(236, 232, 226))});
